The particle ring and the spark ring work by the same scheme, but every operation on them is handed the array, its size and its two indices separately, or spells the index arithmetic out again. Nothing stops a call from pairing one ring's array with the other ring's count or index, and the two per-frame updates repeat the same walk with different expiry code. Please rework the ring handling so that each ring is described in one place and both share one life cycle. What players see, the random draws, the public functions and the public ring variables must stay as they are.

Both rings store `FX_Particle` entries, and the live ones run from a read index up to a write index. The helpers `Fill_Ring`, `Expire` and `Take` are already shared, but a ring exists only as loose arguments. `Take` needs the array, the count, both indices and the flags, and `Expire` needs an entry, a count and a read index. Every call has to assemble a matching set.

The types do not help with that. The two counts are both `int32_t`, the four indices are all `int32_t`, and both arrays hold the same struct. A spark call that passes `FX_PARTICLE_COUNT` compiles without a warning. With 16 sparks and 64 particles, the index after 15 then becomes 16, which is past the end of `FX_SparkRing`, instead of wrapping to 0. The present calls are all correct, so this is a weakness of the structure and not a live fault.

`Expire` has a second unstated condition. It hides the entry it is given, but it advances whichever read index it is given, and the two agree only if the caller passes the front entry. The comment inside the body says so, while nothing in the signature does. The internal helper has no need for the entry, because the ring already knows which one is at the front.

The updates duplicate the most. `FX_UpdateParticles` and `FX_UpdateSparks` each read the root camera's matrix, convert `GAME_TimeFactor`, walk from read to write with the wrap written out, and place every entry facing the viewer. Only the motion really differs. Even so, expiry is done in two ways: particles leave inside the walk when `life <= 0.0f`, and sparks leave in a separate loop afterwards when `life == 0.0f`.

I describe a ring with a small struct, `EffectRing`, which holds the entry pointer, the count and pointers to the two indices. There is one constant for each ring, `Particle_Ring` and `Spark_Ring`. The array, count and indices are paired once, in those two definitions, and every helper takes the ring as a whole.

The struct points at the existing globals and does not own the storage. `FX_Particles`, `FX_SparkRing` and the four indices are declared in the header, and the tests reach into the arrays directly, for example by calling `FX_KillSpark` on `FX_SparkRing[2]`. Moving the storage into a class would break that. Since the constants contain only addresses of globals and a count, they can be `constexpr`, so there is no initialisation order to worry about.

A class template with the count as a parameter is the other obvious route. It would make the size part of the type, but it would also generate each helper twice and would still have to refer to the public arrays. A plain struct with free functions fits the way the helpers here are already written.

The wrap goes into `Next_Index`, and hiding an entry together with setting `FX_PARTICLE_HIDDEN` goes into `Put_Out`. Loading, expiry and `FX_KillSpark` all do that pair of things, so all three use the helper. In `Load_Ring` the entry has just been reset to `FX_Particle{}`, so OR-ing the bit in gives the same flags as the assignment does today. `Load_Ring` also resets the two indices itself, which both public loaders currently do by hand before they call `Fill_Ring`.

`FX_ExpireParticle` is public and takes a pointer, so I keep its exact effect: it hides the entry the caller names and moves `FX_ParticleRead` on by one. Routing it to a front-only helper that ignores the argument would be tidier, but it would change what happens if the argument is ever some other entry. The internal `Expire_Front` needs no such argument.

The shared walk becomes `Step_Ring`, a function template that takes the motion as a callable. A function pointer would work for the sparks, but the particle step needs to know whether there is water, and a lambda can capture that. The motion formulas stay in the two update functions with the same expressions in the same order. The particle drag, the missing time factor on the particle's position and the spark's downward pull therefore all remain as they are.

One expiry test has to serve both rings, and I use `life <= 0.0f` at the front, right after the entry has been placed. Particle lives can go below zero, so an equality test would miss them. A spark's life is clamped to 0 in its step, so for sparks `<=` accepts exactly the values that `==` does. The order of engine calls shifts slightly for sparks: a spent front spark is now hidden directly after its own placement, where today it is hidden after all sparks have been placed. The calls concern different nodes, so the state at the end of the update is the same.

Take a spark ring with read 0, write 2, lives 1 and 16, and a time factor of 1. Today both sparks are stepped to lives 0 and 15 and placed, and then the loop at the end expires entry 0 and leaves read at 1. In the new walk entry 0 reaches 0, is placed and expired, and read becomes 1. The walk goes on to entry 1, which reaches 15 and stays. Both versions end with read 1, write 2 and only entry 0 hidden.

A full particle ring also gives the same answer. With read 0 and write 63, `Take` hands out entry 63 and the write index wraps to 0, which equals read, so entry 0 is hidden and read becomes 1. The new `Take` follows the same steps through `Next_Index` and `Expire_Front`. Advancing the read index during the walk is safe as well: when every entry is spent, read reaches write just as the walk index does, and the loop ends with an empty ring.

Tests should pin down the behaviour that the two updates now share. A run of spent entries at the front should leave in one pass for either ring, while a spent entry behind a live one should stay until it reaches the front. A killed spark should be hidden at once and still occupy its slot until then. A wrap test on each ring, taking entries until the write index meets the read index, would confirm that each constant carries its own count and indices.

@@ -44,6 +44,17 @@
 constexpr int32_t Zone_Ground = 3;
 constexpr int32_t Zone_Vents = 6;
 
+// A ring of effect models: its entries and the pair of indices that bound the live ones. The arrays
+// and the indices are public, so a ring points at them and holds no state of its own.
+struct EffectRing {
+    FX_Particle *entries;
+    int32_t count;
+    int32_t *write, *read;
+};
+
+constexpr EffectRing Particle_Ring = {FX_Particles, FX_PARTICLE_COUNT, &FX_ParticleWrite, &FX_ParticleRead};
+constexpr EffectRing Spark_Ring = {FX_SparkRing, FX_SPARK_COUNT, &FX_SparkWrite, &FX_SparkRead};
+
 // The box element 0 of the ground elements wanders in, kept from the load.
 int32_t Ground_Box_Min[3], Ground_Box_Max[3];
 
@@ -150,55 +161,79 @@
     return copy;
 }
 
-// A ring of model instances, all hidden, scaled by the hero's stance as the particles are.
-void Fill_Ring(FX_Particle *ring, int32_t count, const char *name)
-{
+// The index after i, back at 0 past the ring's last entry.
+int32_t Next_Index(const EffectRing &ring, int32_t i) { return (i + 1) % ring.count; }
+
+// Hides an entry's node. The HIDDEN mark makes Take show it again the next time the entry is used.
+void Put_Out(FX_Particle *p)
+{
+    Hide(p->node);
+    p->flags |= FX_PARTICLE_HIDDEN;
+}
+
+// Fills a ring with instances of the model, all hidden, scaled by the hero's stance.
+void Load_Ring(const EffectRing &ring, const char *name)
+{
+    // The indices are reset before the refill, so the new ring starts empty.
+    *ring.write = *ring.read = 0;
     const OBJ_Handle model = Load_Model(name);
     // Sizes cycle over four steps, (i & 3) + 3 times unit. Without the stance the scales are 0.15,
     // 0.2, 0.25, 0.3; with it they are four times larger.
     const float unit = Hero_Stance() ? 0.2f : 0.05f;
-    for (int32_t i = 0; i < count; i++) {
-        FX_Particle &p = ring[i];
+    for (int32_t i = 0; i < ring.count; i++) {
+        FX_Particle &p = ring.entries[i];
         p = FX_Particle{};
         p.node = Instance(model, float((i & 3) + 3) * unit);
-        Hide(p.node);
-        // The HIDDEN mark makes Take show the node the first time the entry is used.
-        p.flags = FX_PARTICLE_HIDDEN;
-    }
-}
-
-void Expire(FX_Particle *p, int32_t count, int32_t *read)
-{
-    // The caller passes the entry at the read index. Marking it HIDDEN lets the next Take on this
-    // slot show it again.
-    Hide(p->node);
-    p->flags |= FX_PARTICLE_HIDDEN;
-    *read = (*read + 1) % count;
+        Put_Out(&p);
+    }
+}
+
+// Takes the oldest entry off the ring. The ring must not be empty, except in Take, where equal
+// indices mean that it has just filled up.
+void Expire_Front(const EffectRing &ring)
+{
+    Put_Out(&ring.entries[*ring.read]);
+    *ring.read = Next_Index(ring, *ring.read);
 }
 
 // The entry at the write index, shown and given its flags afresh. When the write index catches the
 // read index the oldest entry is dropped, its node hidden so that it does not stay frozen on screen.
-FX_Particle *Take(FX_Particle *ring, int32_t count, int32_t *write, int32_t *read, int32_t flags)
+FX_Particle *Take(const EffectRing &ring, int32_t flags)
 {
     // Trace with count 4, read 0 and write 3: entry 3 is taken and write wraps to 0, which equals
     // read. Entry 0 then expires and read becomes 1.
-    FX_Particle *p = &ring[*write];
+    FX_Particle *p = &ring.entries[*ring.write];
     if ((p->flags & FX_PARTICLE_HIDDEN) != 0) {
         Show(p->node);
     }
     // The flags are replaced outright, which clears HIDDEN and any FROZEN mark left from the
     // entry's last use.
     p->flags = flags;
-    *write = (*write + 1) % count;
-    if (*write == *read) {
-        Expire(&ring[*read], count, read);
+    *ring.write = Next_Index(ring, *ring.write);
+    if (*ring.write == *ring.read) {
+        Expire_Front(ring);
     }
     return p;
 }
 
-FX_Particle *Take_Particle(int32_t flags)
-{
-    return Take(FX_Particles, FX_PARTICLE_COUNT, &FX_ParticleWrite, &FX_ParticleRead, flags);
+FX_Particle *Take_Particle(int32_t flags) { return Take(Particle_Ring, flags); }
+
+// One frame of a ring: step(entry, time factor) moves and ages each live entry, which is then placed.
+template <typename Step> void Step_Ring(const EffectRing &ring, Step step)
+{
+    int32_t camera[9];
+    // The root camera's matrix is read once and given to every entry, so they all face the viewer.
+    Get_Obj_Matrix(0, camera);
+    const float tf = float(GAME_TimeFactor);
+    for (int32_t i = *ring.read; i != *ring.write; i = Next_Index(ring, i)) {
+        FX_Particle &p = ring.entries[i];
+        step(p, tf);
+        Place_Facing(p.node, p.pos, camera);
+        // Only the front of the ring leaves it; a run of spent entries there goes in this one pass.
+        if (i == *ring.read && p.life <= 0.0f) {
+            Expire_Front(ring);
+        }
+    }
 }
 
 float Random_Unit() { return float(SYS_Rand()) / 32767.0f; }
@@ -235,18 +270,17 @@
     const char *name = Water_Height() != 0 ? "data\\3dc\\gr00.3dc"
                        : Hero_Stance()     ? "data\\3dc\\gr03.3dc"
                                            : "data\\3dc\\gr02.3dc";
-    // The indices are reset before the refill, so the new ring starts empty.
-    FX_ParticleWrite = FX_ParticleRead = 0;
-    Fill_Ring(FX_Particles, FX_PARTICLE_COUNT, name);
-}
-
-void FX_LoadThrownModel()
-{
-    FX_SparkWrite = FX_SparkRead = 0;
-    Fill_Ring(FX_SparkRing, FX_SPARK_COUNT, "data\\3dc\\gr01.3dc");
-}
-
-void FX_ExpireParticle(FX_Particle *particle) { Expire(particle, FX_PARTICLE_COUNT, &FX_ParticleRead); }
+    Load_Ring(Particle_Ring, name);
+}
+
+void FX_LoadThrownModel() { Load_Ring(Spark_Ring, "data\\3dc\\gr01.3dc"); }
+
+void FX_ExpireParticle(FX_Particle *particle)
+{
+    // The caller passes the entry at the read index.
+    Put_Out(particle);
+    FX_ParticleRead = Next_Index(Particle_Ring, FX_ParticleRead);
+}
 
 void FX_SpawnEffect(ActorRecord *actor)
 {
@@ -375,14 +409,8 @@
 
 void FX_UpdateParticles()
 {
-    int32_t camera[9];
-    // The root camera's matrix is read once and given to every particle, so they all face the
-    // viewer.
-    Get_Obj_Matrix(0, camera);
-    const float tf = float(GAME_TimeFactor);
     const bool water = Water_Height() != 0;
-    for (int32_t i = FX_ParticleRead; i != FX_ParticleWrite; i = (i + 1) % FX_PARTICLE_COUNT) {
-        FX_Particle &p = FX_Particles[i];
+    Step_Ring(Particle_Ring, [water](FX_Particle &p, float tf) {
         if ((p.flags & FX_PARTICLE_FROZEN) == 0) {
             if (water) {
                 // In water, x drifts by 0.2·tf before damping, and y is pulled by -8·tf and then
@@ -405,17 +433,12 @@
         // The life can fall below zero while a live particle ahead still holds the read index;
         // such a particle keeps moving and showing until it reaches the front.
         p.life -= tf;
-        Place_Facing(p.node, p.pos, camera);
-        // Only the front of the ring leaves it; a run of dead particles there goes in this one pass.
-        if (i == FX_ParticleRead && p.life <= 0.0f) {
-            FX_ExpireParticle(&p);
-        }
-    }
+    });
 }
 
 void FX_Sparks(ActorRecord *actor)
 {
-    FX_Particle *s = Take(FX_SparkRing, FX_SPARK_COUNT, &FX_SparkWrite, &FX_SparkRead, 0);
+    FX_Particle *s = Take(Spark_Ring, 0);
     const float radius = float(actor->radius);
     for (int i = 0; i < 3; i++) {
         // The spark is placed within about half the actor's radius on each axis: a draw of 32767
@@ -431,32 +454,22 @@
 void FX_KillSpark(FX_Particle *spark)
 {
     spark->life = 0.0f;
-    Hide(spark->node);
-    spark->flags |= FX_PARTICLE_HIDDEN;
+    Put_Out(spark);
 }
 
 void FX_UpdateSparks()
 {
-    int32_t camera[9];
-    Get_Obj_Matrix(0, camera);
-    const float tf = float(GAME_TimeFactor);
-    for (int32_t i = FX_SparkRead; i != FX_SparkWrite; i = (i + 1) % FX_SPARK_COUNT) {
-        FX_Particle &s = FX_SparkRing[i];
+    // A spark killed by FX_KillSpark is hidden at once but leaves the ring only when it reaches the
+    // front.
+    Step_Ring(Spark_Ring, [](FX_Particle &s, float tf) {
         for (int k = 0; k < 3; k++) {
             s.pos[k] += s.vel[k] * tf;
         }
         // Adding to y pulls the spark downward, since positive y is down.
         s.vel[1] += tf * 4.0f;
-        // The life is clamped at exactly 0, so the equality test in the expiry loop catches every
-        // spent spark.
+        // The life is clamped at exactly 0, where the spark counts as spent.
         s.life = s.life - tf < 0.0f ? 0.0f : s.life - tf;
-        Place_Facing(s.node, s.pos, camera);
-    }
-    // Only the front of the ring expires. A spark killed by FX_KillSpark is hidden at once but
-    // leaves the ring only when it reaches the front.
-    while (FX_SparkRead != FX_SparkWrite && FX_SparkRing[FX_SparkRead].life == 0.0f) {
-        Expire(&FX_SparkRing[FX_SparkRead], FX_SPARK_COUNT, &FX_SparkRead);
-    }
+    });
 }
 
 void FX_InitEmitters()
